When a job option is misspelt, the error message from applying job options leaves the user to search for the right name. An unknown option only points to the help, and an unknown paper or medium is followed by the printer's full list. For an unknown option, choice word, paper or medium, the message should end by suggesting the nearest known names, at most three. Unknown paper sizes should get the papers nearest in size, also when width and length are swapped, and so should a tracking that no paper of the current size has. Existing wording and error kinds stay, and nothing is suggested when nothing is close.

The failures I care about are the ones where a name does not resolve. An unknown option gives "unknown option '...' (vtx52 print --help lists the options)". A rejected choice gives the output of DescribeValues. An unknown paper or medium gives everything that Names returns for the printer's list, and a failed Track gives every paper with the tracking that was asked for. All of these are correct, but none says which entry the user most likely wanted. On a printer with many papers, the useful name is buried in a long line.

The messages reach people directly. The print command passes its -o options to ApplyJobOptions, so a typing mistake there is the common way to hit these branches. What is needed is a short ending that names the nearest candidates. I keep the existing text in front of it unchanged, and the JobOptionError kinds stay as they are.

I do not want to go further and accept a near match silently. A wrong guess about a paper or medium means printing on the wrong stock, and the messages already treat an unknown name as an error. A suggestion leaves the decision with the user, so the lookups stay as strict as they are and only the failure messages change.

For names, I compare spellings by edit distance, counting insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one step because they are such a common typing slip. Both sides go through Loose first, so case, blanks and signs do not count as mistakes. That also means a name that differs only in its punctuation gets distance 0 and is suggested first.

The allowed distance has to grow with the text, or short words would match almost anything. I use a third of the length, capped by kMaxMisspelt at 3. A two-letter text therefore allows no mistakes, a three-letter text allows 1, and a six-letter text allows 2. Before computing a distance, I skip any name whose length already differs by more than the limit. This also keeps a very long argument from costing anything noticeable.

Take "copeis=2" as an example. Today the message is "unknown option 'copeis=2' (vtx52 print --help lists the options)" and it stops there. The loose text "copeis" has six characters, so its limit is 2. It is one swap away from "copies", so the same message now continues with "; did you mean 'copies='?".

The '=' in that suggestion is deliberate. The branch also handles an argument without any '=', because `o` is null in that case even when the whole text is a valid option name. Suggesting plain 'copies' for "copies" would look absurd, whereas 'copies=' shows exactly what is missing.

Paper sizes need a different measure, because spelling says little about them: "4x6in" and "4x9in" differ by one character but by three inches. When SizeOfName can read a size from the text, I compare lengths instead and take the larger miss of the two sides. The limit kNearSize is 127 tenths of a millimetre, half an inch, well above the kSizeTolerance of 5.0 that SameSize accepts. I also try the paper turned, since giving the longer side first is an easy mistake.

Suppose the printer has a 4 x 6 in paper stored as 1016 by 1524, and the user asks for "4x6.2in". The length comes to 1574.8, which is 50.8 away from 1524. SameSize refuses it, and today's message gives only the measured size and the list. The new ending names the 4 x 6 in paper, because 50.8 is within 127. For "6x4in" the upright comparison is 508 off, but the turned one is 0, so the same paper is suggested.

CustomPaper also fails when a custom size is asked for and the printer has no user-defined paper. The size branch covers this case too: a stored paper of exactly that size is at distance 0 and gets suggested. I leave the user-defined paper itself out of every suggestion. Its stored size is not what the user asked for, and its own way of being requested is the Custom form.

The media option, which accepts both kinds of name, needs a single answer across the two lists. SuggestPaper therefore takes the media as an optional argument and offers their names before the papers', so the nearest spelling wins whichever list it comes from. If the text reads as a size, only papers can be meant and the media are not consulted. A record is offered under both its stored name and its generated name, and the message shows whichever spelling came close.

Track already walks the papers with the requested tracking, so it can offer each one's distance from the current paper's size in the same loop. The list in parentheses stays, and the nearest paper follows it. For choice words, every accepted spelling and the PPD keyword are compared, but the first word of the choice is what appears. Otherwise 'gap' and 'Gap' could turn up side by side as if they were two answers.

Number options get no suggestion. Their message already states the allowed range, and no particular number inside it is more likely than another. When nothing falls within the limit, Text returns an empty string and the message is exactly today's. Ties keep the order in which they were offered, show each name once, and stop at kMaxSuggested, which is three.

Tests should pin down a swapped letter in an option name, an option without '=', a misspelt medium, a size half a millimetre beyond the tolerance, a turned size and a text that resembles nothing. The last one matters because it must end where it does today. They should also check that the error kind is unchanged in each case. Any existing test or script that compares a whole failure message, rather than part of it, still has to be checked, since these messages can now be longer.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "devmode_internal.h"
@@ -23,6 +24,16 @@
 
 // How close a size given as "WxHin" must come to a paper's size (0.1 mm).
 constexpr double kSizeTolerance = 5.0;
+
+// How far a paper may be from a size that no paper has and still be suggested for it (0.1 mm):
+// half an inch.
+constexpr double kNearSize = 127.0;
+
+// The most typing mistakes a name may hold and still get a suggestion; short names allow fewer.
+constexpr std::size_t kMaxMisspelt = 3;
+
+// The most names one message suggests.
+constexpr std::size_t kMaxSuggested = 3;
 
 // Converts each byte through unsigned char, so bytes above 127 never reach std::tolower as
 // negative values.
@@ -66,6 +77,14 @@
 bool SameSize(const PaperView& p, double width, double length) {
   return std::fabs(p.width() - width) <= kSizeTolerance &&
          std::fabs(p.length() - length) <= kSizeTolerance;
+}
+
+// How far a paper is from a size, in 0.1 mm: the larger miss of its two sides, with the paper as
+// it is or turned, whichever comes nearer. A paper of 1016 x 1524 is 0 away from 1524 x 1016.
+double SizeDistance(const PaperView& p, double width, double length) {
+  const double upright = std::max(std::fabs(p.width() - width), std::fabs(p.length() - length));
+  const double turned = std::max(std::fabs(p.width() - length), std::fabs(p.length() - width));
+  return std::min(upright, turned);
 }
 
 // A record by key, by name (any case), by name written without blanks and signs; for papers
@@ -111,6 +130,86 @@
   return nullptr;
 }
 
+// The fewest characters to insert, drop, replace or swap with their neighbour that turn one text
+// into the other: "copeis" and "copies" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // A row holds the distances from the first i characters of `a` to every beginning of `b`. The
+  // swap looks two rows back and everything else one, so only those rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Keeps the nearest of the names offered to it, for the end of an error message. Names equally
+// near stay in the order they were offered, each once and at most kMaxSuggested of them.
+class Suggestions {
+ public:
+  // Names farther away than `limit` are not kept.
+  explicit Suggestions(double limit) : nearest_(limit) {}
+
+  void Offer(double distance, std::string_view name) {
+    if (distance > nearest_) return;
+    if (distance < nearest_) names_.clear();
+    nearest_ = distance;
+    if (names_.size() < kMaxSuggested &&
+        std::find(names_.begin(), names_.end(), name) == names_.end())
+      names_.emplace_back(name);
+  }
+
+  // "; did you mean 'a', 'b' or 'c'?", or nothing when no name was near enough.
+  std::string Text() const {
+    std::string out;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      out += i == 0 ? "; did you mean '" : i + 1 < names_.size() ? "', '" : "' or '";
+      out += names_[i];
+    }
+    return out.empty() ? out : out + "'?";
+  }
+
+ private:
+  double nearest_;
+  std::vector<std::string> names_;
+};
+
+// Suggestions for a misspelt name. Spellings are compared by their letters and digits in lower
+// case, with one mistake allowed for every three characters typed, up to kMaxMisspelt.
+class SpellingSuggestions {
+ public:
+  explicit SpellingSuggestions(std::string_view text)
+      : text_(Loose(text)),
+        limit_(std::min(text_.size() / 3, kMaxMisspelt)),
+        found_(static_cast<double>(limit_)) {}
+
+  // `shown` is what the message prints when `spelling` is near the text.
+  void Offer(std::string_view spelling, std::string_view shown) {
+    const std::string known = Loose(spelling);
+    if (text_.empty() || known.empty()) return;
+    // Texts are at least as far apart as their lengths, so most names need no comparison.
+    const std::size_t gap =
+        std::max(text_.size(), known.size()) - std::min(text_.size(), known.size());
+    if (gap > limit_) return;
+    found_.Offer(static_cast<double>(EditDistance(text_, known)), shown);
+  }
+
+  std::string Text() const { return found_.Text(); }
+
+ private:
+  std::string text_;
+  std::size_t limit_;
+  Suggestions found_;
+};
+
 // Lists each medium as its name followed by its generated type name, separated by commas, for
 // error messages.
 std::string Names(const std::vector<MediaRecord>& records) {
@@ -135,6 +234,73 @@
   // end.
   if (custom) out += ", or a size of your own as Custom.WxHmm or Custom.WxHin";
   return out;
+}
+
+// The options whose command-line or standard name is near `name`. Each is shown with its '=', so
+// that an option given without one is told what it lacks.
+std::string SuggestOption(std::string_view name) {
+  SpellingSuggestions found(name);
+  for (const auto& o : JobOptions())
+    for (const auto known : {o.name, o.standard}) found.Offer(known, std::string(known) + "=");
+  return found.Text();
+}
+
+// The choices near `text` in any of their spellings, each shown by its first word as in the list
+// of values. Numbers get no suggestion: their range says it all.
+std::string SuggestChoice(const JobOption& o, std::string_view text) {
+  if (o.kind != ValueKind::kChoice) return {};
+  SpellingSuggestions found(text);
+  for (const auto& c : o.choices) {
+    const std::string_view first = c.words.substr(0, c.words.find(' '));
+    const std::string_view shown = first.empty() ? c.ppd : first;
+    for (std::string_view rest = c.words; !rest.empty();) {
+      const auto blank = std::min(rest.find(' '), rest.size());
+      found.Offer(rest.substr(0, blank), shown);
+      rest.remove_prefix(std::min(blank + 1, rest.size()));
+    }
+    found.Offer(c.ppd, shown);
+  }
+  return found.Text();
+}
+
+// Offers both names of each record, and shows the one that is near.
+void OfferNames(const std::vector<MediaRecord>& records, SpellingSuggestions& found) {
+  for (const auto& r : records)
+    for (const auto& known : {ViewOf(r).name(), MediaTypeName(ViewOf(r))})
+      found.Offer(known, known);
+}
+
+// The user-defined paper is left out: it is asked for as Custom.WxH, not by its name.
+void OfferNames(const std::vector<PaperRecord>& records, SpellingSuggestions& found) {
+  for (const auto& r : records) {
+    if (ViewOf(r).key() == kUserPaper) continue;
+    for (const auto& known : {ViewOf(r).name(), PaperMediaName(ViewOf(r))})
+      found.Offer(known, known);
+  }
+}
+
+std::string SuggestMedium(const std::vector<MediaRecord>& media, std::string_view text) {
+  SpellingSuggestions found(text);
+  OfferNames(media, found);
+  return found.Text();
+}
+
+// A text that gives a size is answered with the papers nearest in size, since sizes spelt alike
+// can be far apart. Any other text is compared by spelling, also with `media` where the option
+// takes those too.
+std::string SuggestPaper(const std::vector<PaperRecord>& papers, std::string_view text,
+                         const std::vector<MediaRecord>& media = {}) {
+  if (const auto size = SizeOfName(text)) {
+    Suggestions nearest(kNearSize);
+    for (const auto& r : papers)
+      if (ViewOf(r).key() != kUserPaper)
+        nearest.Offer(SizeDistance(ViewOf(r), size->width, size->length), ViewOf(r).name());
+    return nearest.Text();
+  }
+  SpellingSuggestions found(text);
+  OfferNames(media, found);
+  OfferNames(papers, found);
+  return found.Text();
 }
 
 // The resolutions the device information offers, in dpi.
@@ -181,7 +347,8 @@
     const JobOption* o = eq == std::string::npos ? nullptr : FindJobOption(name);
     if (o == nullptr)
       return Fail(JobOptionError::kUsage,
-                  "unknown option '" + option + "' (vtx52 print --help lists the options)");
+                  "unknown option '" + option + "' (vtx52 print --help lists the options)" +
+                      SuggestOption(name));
     // The value is everything after the first '=', so it may itself contain '='.
     const std::string_view value = std::string_view(option).substr(eq + 1);
     switch (o->kind) {
@@ -204,7 +371,7 @@
       const std::string what = o->kind == ValueKind::kNumber ? "a number from " : "one of ";
       return Fail(JobOptionError::kUsage, "option " + std::string(name) + ": '" +
                                               std::string(value) + "' is not " + what +
-                                              DescribeValues(*o));
+                                              DescribeValues(*o) + SuggestChoice(*o, value));
     }
     // The offered list is read again for each resolution option given. When the device information
     // cannot be read, the list is empty and every resolution is refused.
@@ -295,7 +462,8 @@
       const std::string measured = size ? " (" + DescribeSize(size->width, size->length) + ")" : "";
       return Fail(JobOptionError::kNotFound, "paper '" + std::string(value) + "'" + measured +
                                                  " is not known to printer '" + printer_.name() +
-                                                 "' (papers: " + Names(Papers()) + ")");
+                                                 "' (papers: " + Names(Papers()) + ")" +
+                                                 SuggestPaper(Papers(), value));
     }
     // The sizes go into 16-bit signed fields, so anything above 32767 tenths of a millimetre is
     // refused before the cast.
@@ -311,13 +479,15 @@
     return true;
   }
 
-  // When the medium is not found, the message lists every known medium.
+  // When the medium is not found, the message lists every known medium and then suggests those
+  // with a name near the one given.
   bool Medium(std::string_view value) {
     const auto* rec = FindMedium(Media(), value);
     if (rec == nullptr)
       return Fail(JobOptionError::kNotFound, "medium '" + std::string(value) +
                                                  "' is not known to printer '" + printer_.name() +
-                                                 "' (media: " + Names(Media()) + ")");
+                                                 "' (media: " + Names(Media()) + ")" +
+                                                 SuggestMedium(Media(), value));
     SetMedium(dm_, ViewOf(*rec));
     return true;
   }
@@ -343,7 +513,8 @@
         return Fail(JobOptionError::kNotFound,
                     "'" + std::string(part) + "' is neither a medium nor a paper of printer '" +
                         printer_.name() + "' (media: " + Names(Media()) +
-                        "; papers: " + Names(Papers()) + ")");
+                        "; papers: " + Names(Papers()) + ")" +
+                        SuggestPaper(Papers(), part, Media()));
       }
     }
     return true;
@@ -357,6 +528,7 @@
     const PaperView current = dm_.paper();
     if (TrackingOfKind(current.kind()) == tracking_) return true;
     std::string tracked;
+    Suggestions nearest(kNearSize);
     for (const auto& r : Papers()) {
       if (TrackingOfKind(ViewOf(r).kind()) != tracking_) continue;
       if (SameSize(ViewOf(r), current.width(), current.length())) {
@@ -364,12 +536,17 @@
         return true;
       }
       tracked += (tracked.empty() ? "" : ", ") + ViewOf(r).name();
+      // Of these, the ones nearest in size to the current paper are suggested.
+      if (ViewOf(r).key() != kUserPaper)
+        nearest.Offer(SizeDistance(ViewOf(r), current.width(), current.length()),
+                      ViewOf(r).name());
     }
     return Fail(JobOptionError::kNotFound,
                 "printer '" + printer_.name() + "' has no " + tracking_word_ +
                     " paper of the size of '" + current.name() + "'" +
                     (tracked.empty() ? std::string()
-                                     : " (" + tracking_word_ + " papers: " + tracked + ")"));
+                                     : " (" + tracking_word_ + " papers: " + tracked + ")") +
+                    nearest.Text());
   }
 
   // dm_ points into the caller's record, and printer_ and result_ are references, so an Applier
